CoinPromise can let go of coins while the game is still running. If the store cannot write a share, Pay counts that share as paid, so the later Settle leaves it out and the player gets it only at the next start. The same happens when a payout handler assigns a new promise to an object whose old promise is just being settled by an assignment: the new one is overwritten unpaid. A refused share should stay part of the debt, with Pay returning 0 for it, and assignment should not drop a promise made meanwhile.

A CoinPromise is the only object that knows how much of one send is still unpaid, so whatever it forgets is not paid during that session. The store still lists the amount as owed, and the next start pays it, so the coins are not gone. But the player has watched them land and does not see them in the counter. I find two ways in which the present code forgets coins.

The first is in Pay. It clamps the share, subtracts it from m_remaining, calls PayToStore and returns paid, whatever came of the write. PayToStore returns void, so Pay has no sign of a failure. The storage manager documents that a write the store could not make leaves the old value, which means the owed entry still holds the share while the promise no longer does. Take a promise of 90 and a Pay(11) that the store refuses. Today Pay returns 11 and Remaining() becomes 79. A later Settle pays 79, and 11 coins wait for the next start.

The second is in move assignment. It calls Settle on the held promise first and copies the members of other afterwards. Settling raises the coin and collectable events, and a handler may run any game code, including code that starts another send on the same object. Suppose the object holds 40, a promise of 25 is being assigned, and a handler reacts once to the payment of the 40 by assigning a promise of 10. The nested assignment stores the 10, then the outer one resumes and overwrites it with the 25. The 10 was never settled and no object tracks it any more.

For Pay I need to learn whether the store took the payment. PayToStore is declared in the header as returning void, and the storage calls it makes return nothing either, so a returned status would mean changing other files. The storage manager does promise that coin and collectable events are raised only for amounts that were stored, and that payments raise them. An event during the payment therefore means success, and no event means that nothing was written. A small local class, StoredPaymentWatch, subscribes to both events for the length of one payment and remembers whether either one came.

The obvious alternative is to read the owed amount before and after the payment and compare. I reject it because handlers run inside the payment. If one of them promises more coins, the owed amount can end up where it was, or higher, although the share was stored. The promise would then keep a share that has already been paid and pay it twice. The event does not have this problem, because handlers only run at all once the payment has been stored.

The watch listens to both events because the storage manager routes the coin amount by the coin mode, so a payment through PayOwedCoins may end up as a collectable. Listening to both saves this file from having to know the mode. The cost is two subscriptions added and removed per share, and each of them copies a handler list. That is acceptable for something that happens once per landing icon. The subscriptions are scoped, so they are removed even if a handler throws.

The order inside Pay matters. The subtraction stays ahead of the payment, so a handler that calls back into the promise cannot pay the same share twice. On success Pay returns without touching the object again, because a handler may have destroyed it. Only when no event came does it add the share back and return 0, and this is safe because no payment handler has run in that case. With the refused Pay(11), Remaining() is 90 again and a later Settle pays 90. A missing storage manager follows the same path: nothing is written, so Pay now returns 0 there as well, which matches the documented meaning of the return value.

For the assignment, the held promise moves into a local called previous, the object takes over the members of other, and previous settles in its destructor at the end of the block. In the example, the object already holds the 25 when the 40 is paid. The nested assignment moves the 25 into its own previous, takes the 10 and settles the 25, so all three amounts are accounted for. A handler that runs during this payment now sees the new promise in the object instead of an empty one. A handler that assigns on every coin event without any condition would now recurse, since each assignment pays out a promise, so such a handler needs a condition of its own.

I leave Settle final. It still clears m_active and m_remaining before paying, which is what makes a repeated call harmless, and an amount refused at that point stays owed in the store for the next start. Its comment only mentions the missing storage manager, so I extend it to cover a refused write. Callers such as the coin sender ignore the value Pay returns, so the 0 for a refused share does not disturb them.

A test should pin down that a refused share returns 0, leaves Remaining() unchanged and is paid by a later Settle once the store accepts writes again. How the fixture can make the store refuse a write still has to be checked. A second test should register a handler that assigns once during an assignment, then check that the object holds the handler's promise and that both the 40 and the 25 were paid. Ordinary payments need no new expectations: Pay(11) on 90 still returns 11, and Pay(200) after it is still clamped to 79.

@@ -2,17 +2,46 @@
  * Tracks coins that are owed to the player while they are being paid out in shares. A factory
  * records the full amount as owed in the store, Pay moves parts of it to the player, and Settle,
  * also run on destruction, pays what is left. Only one object holds a given debt, because moving
- * hands it over.
+ * hands it over. A share the store could not write stays part of the debt, and Settle tries it
+ * again with the rest.
  */
 #include "economy/coin_promise.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/event.h"
 #include "engine/core/trace.h"
 #include "framework/storage_manager.h"
 
 namespace QuorvGamesSDKSlim::Collectable {
+
+namespace {
+
+// Tells whether the store took a payment made while the watch lives. The storage manager raises
+// its amount events only for amounts that were stored, so an event means success and silence
+// means nothing was written. Comparing the owed amount before and after would not do: a handler
+// of those events may promise more coins in between.
+class StoredPaymentWatch {
+public:
+    // Both events, because the coin mode decides which of them a coin payment raises.
+    StoredPaymentWatch()
+        : m_collectables(StorageManager::OnCollectableAmountChanged.AddScoped(
+              [this](eCollectableType, int, int) { m_stored = true; })),
+          m_coins(StorageManager::OnCoinsAmountChanged.AddScoped([this](int) { m_stored = true; })) {}
+    // The handlers point at this object, so it stays where it is.
+    StoredPaymentWatch(const StoredPaymentWatch&) = delete;
+    StoredPaymentWatch& operator=(const StoredPaymentWatch&) = delete;
+
+    bool HasStored() const { return m_stored; }
+
+private:
+    bool m_stored = false;
+    hex::ScopedSubscription m_collectables;
+    hex::ScopedSubscription m_coins;
+};
+
+}  // namespace
 
 CoinPromise CoinPromise::ToCollectable(eCollectableType type, int amount, std::string_view reason) {
     CoinPromise promise;
@@ -43,9 +72,11 @@
 
 CoinPromise& CoinPromise::operator=(CoinPromise&& other) noexcept {
     if (this != &other) {
-        // The promise held so far is paid out first; overwriting it would lose track of its unpaid
-        // rest.
-        Settle();
+        // The promise held so far moves to a local, which pays its rest at the end of this block,
+        // when this object already holds the new promise. That payment raises events, and a
+        // handler may assign to this object again; settling first would then overwrite the
+        // handler's promise and lose track of it.
+        CoinPromise previous(std::move(*this));
         m_destination = other.m_destination;
         m_type = other.m_type;
         m_remaining = std::exchange(other.m_remaining, 0);
@@ -61,9 +92,16 @@
     // Shares are never negative in a send; a negative one pays nothing rather than taking
     // coins back from the player.
     const int paid = std::clamp(share, 0, std::max(m_remaining, 0));
+    // Taken off before paying: the payment's events run game code, which may use this promise
+    // again or destroy it. After a stored payment this object is therefore not touched any more.
     m_remaining -= paid;
+    StoredPaymentWatch watch;
     PayToStore(paid);
-    return paid;
+    if (watch.HasStored()) return paid;
+    // Nothing was written, so no payment handler ran either. The store still owes the share, and
+    // it goes back to the rest for a later Pay or Settle.
+    m_remaining += paid;
+    return 0;
 }
 
 void CoinPromise::Settle() {
@@ -72,8 +110,8 @@
     // Settle, does nothing.
     m_active = false;
     const int rest = std::exchange(m_remaining, 0);
-    // Without a storage manager (the runtime is ending) the coins stay owed in the store and
-    // the next start pays them.
+    // Settling is final. Without a storage manager (the runtime is ending), or when the store
+    // can't write the payment, the coins stay owed in the store and the next start pays them.
     if (rest == 0 || StorageManager::IsInstanceNull()) return;
     if (hex::Trace::IsOn()) hex::Trace::Line("coins.settled").Field("amount", rest);
     PayToStore(rest);
